The session harness offers several options and calls that its own tests leave untried: a working folder inside the run folder, copied programs spoilt before the start, a file size limit, output collected without emulation, text written as a shell would, and a terminal put in non-blocking mode. Dropping an exported LINES or COLUMNS, and the check that a terminal is as at its start, are not tested directly either. If one of these broke, end-to-end tests could pass or fail for the wrong reason. Please cover these behaviours with small stand-in programs, keeping the existing checks.

The stand-in programs exist so that the harness can be trusted before it judges the real suite. The options in SessionOptions promise more than the present stand-ins exercise, though. An option that is silently ignored is the worst kind of fault here, because a session still starts, a program still ends with status 0, and the end-to-end test that relied on the option proves nothing.

The file size limit shows this well. If file_size_limit never reached the program, a test of behaviour on a full disk would simply see a successful write. So I want a program that writes a known amount and a check on what lands on disk. FILL.EXE asks head for 8192 bytes into a file called filled. With no limit the file should hold 8192 bytes, and with a limit of 4096 it should hold 4096, because the kernel shortens the write that crosses the limit and refuses the next one.

A refused write normally also raises SIGXFSZ, which would kill head and perhaps leave a core dump. I have the script ignore that signal, and head inherits this, so head just gets an error. The script then exits with 0 in both cases, which keeps the test about the size of the file and not about how a particular shell reports a killed child. The unlimited case assumes that the harness itself runs without a tight limit, which is the usual situation.

The size variables need a different observation. The launch header says that LINES and COLUMNS are taken out of the inherited environment, since a size exported by the parent shell must not override the terminal's. Expanding the two variables in the script is tempting, but some shells set them on their own account. SIZE.EXE therefore filters the output of env, which lists exported variables, and prints "no size" when neither is there.

For that test I export LINES as 60 and COLUMNS as 200 in the test process. A default session should show "no size" on row 1. If the harness handed the variables on, a line such as LINES=60 would show up instead. A second session sets LINES to 40 through the env option and should show LINES=40, because values that a test asks for are put in after the inherited ones are dropped. I use EXPECT and not ASSERT in this test, so that the two unsetenv calls at its end are always reached.

The working folder can reuse ENV.EXE, which lists its current folder and prints its path. With working_dir set to "deeper", the output should contain the run folder's path followed by /deeper, and KEYS.EXE should not be listed, because the programs sit one level up. I look for the path in output() and not on the screen, since a long temporary path could wrap at column 80. I use a single missing folder, as the header promises that a missing one is made, and I do not rely on how deeper nesting is handled.

Placement::Copy and prepare belong in one test, because spoiling a program is what they are for together. The test copies ERR.EXE, takes away its execute permission in prepare, and expects status 127 with something on the piped standard error, as the launch header describes for a file that cannot be executed. Taking away every execute bit matters: even root is refused then, so the test does not depend on who runs it. Corrupting the contents instead would be less certain, because some ways of starting a program fall back to a shell.

The same test then starts ERR.EXE again from the source folder with the default options and expects status 0. If Copy had behaved like Link, the permission change would have gone through the symbolic link to the shared script, and this second session would fail. For the message on standard error I check only that it is not empty, since its wording is not promised.

For Emulation I run ERR.EXE with both settings. output() should contain "to out" each time, while the screen should show it only with Emulation::On. Running both settings guards against a test that passes merely because the program printed nothing.

For write_as_shell, SCREEN.EXE waiting at its prompt is the right partner, because it can show two things at once. The text "from the shell" should appear after "prompt? " on row 4, and it must not count as typed input. When Enter is typed afterwards, the script reads an empty answer, so row 5 shows just "got" once the trailing blank is trimmed. Had the text been sent as keys, row 5 would read "got from the shell". I wait for the terminal to go quiet before writing, because the prompt's last blank may arrive after "prompt?" is seen.

Non-blocking mode is harder to see from inside a script, because shells differ in how they react to a read that would block. Linux shows the flags of an open file in /proc under fdinfo, in octal, and the neighbouring helper process_gone already depends on /proc. A small helper reads the flags of the program's descriptor 0 and tests O_NONBLOCK, which needs fcntl.h. The test expects false before make_terminal_nonblocking and true after it. It uses WINCH.EXE, which keeps running and never reads its input, so the mode cannot disturb it.

The helper returns false if the /proc file cannot be read, so the first of those two checks alone would prove little. The second one covers that gap, since it can succeed only when the flags were really read.

terminal_as_at_start fits into the present loop over "restore" and "leave", which already computes termios_difference for both cases. I only need to compare its verdict with restored: success after the settings are put back, failure after the program leaves the terminal raw. A separate test would repeat the same set-up for one line.

The new scripts join the shared source folder, so other sessions that take in every *.EXE there will also contain them. ENV.EXE prints one name per row, and two more names should still fit comfortably on 25 rows, though the total is worth a check. No present expectation has to change, and I add a note on FILL.EXE and SIZE.EXE to the comment above the table, because the reasons for the ignored signal and for asking env are not obvious from the scripts.

@@ -3,6 +3,7 @@
 // ways the suite's programs can.
 #include "testing/pty_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,9 @@
 // which its printf turns into the escape byte. Exit statuses such as 3 and 7 differ from the 0 of
 // an ordinary end, so a test can tell them apart. HANG.EXE prints its helper's pid for the test to
 // follow. WINCH.EXE sleeps in short steps because a shell runs a trap only after the current
-// command has finished.
+// command has finished. FILL.EXE ignores the signal for a file grown past its limit, so head only
+// gets a write error and leaves no core dump. SIZE.EXE asks env, because some shells set LINES and
+// COLUMNS for themselves without exporting them.
 const std::map<std::string, std::string> kStandIns = {
     {"SCREEN.EXE",
      "printf 'plain text   \\r\\n'\n"
@@ -62,6 +65,8 @@
      "printf '%s|%s|%s\\r\\n' \"${TERM-none}\" \"${E2E_SET-none}\" \"${E2E_INHERITED-none}\"\n"
      "ls -1; pwd\n"},
     {"ERR.EXE", "echo 'to out'; echo 'to err' >&2\n"},
+    {"FILL.EXE", "trap '' XFSZ; head -c 8192 /dev/zero > filled; exit 0\n"},
+    {"SIZE.EXE", "env | grep -E '^(LINES|COLUMNS)=' || echo 'no size'\n"},
 };
 
 // The scripts are written once for the whole suite into source_, and each session then places them
@@ -104,6 +109,17 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pid_field, name, state;
   return !(stat >> pid_field >> name >> state) || state == "Z";
+}
+
+// Whether the standard input of the process is in non-blocking mode. The "flags:" field of fdinfo
+// holds the flags of the open file in octal.
+bool input_nonblocking(pid_t pid) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/0");
+  std::string field;
+  while (info >> field && field != "flags:") {
+  }
+  int flags = 0;
+  return (info >> std::oct >> flags) && (flags & O_NONBLOCK) != 0;
 }
 
 TEST_F(PtySessionTest, ReadsTextColoursBellsCursorAndTypedLine) {
@@ -153,6 +169,21 @@
   EXPECT_EQ(s.termios_at_start().c_lflag & ECHO, 0u);
 }
 
+TEST_F(PtySessionTest, TextWrittenAsTheShellIsShownButNotReadAsKeys) {
+  PtySession s(stand_in("SCREEN.EXE"));
+  ASSERT_TRUE(s.wait_for_text(4, "prompt?"));
+  // The blank after the prompt has to arrive before the shell's text.
+  ASSERT_TRUE(s.wait_quiet(100ms));
+  s.write_as_shell("from the shell");
+  ASSERT_TRUE(s.wait_for_screen_contains("from the shell"));
+  EXPECT_EQ(s.row(4), "prompt? from the shell");
+
+  s.type(keys::ENTER);
+  ASSERT_TRUE(s.exited_with(3));
+  // The script read an empty answer, so nothing follows "got".
+  EXPECT_EQ(s.row(5), "got");
+}
+
 TEST_F(PtySessionTest, PreloadedRowStaysUnlessTheProgramTouchesIt) {
   struct Case {
     const char* mode;
@@ -202,6 +233,7 @@
     // Read after the program has ended, which works because the session keeps its own side of the
     // terminal open.
     std::string difference = termios_difference(s.termios_at_start(), s.termios_now());
+    EXPECT_EQ(bool(terminal_as_at_start(s)), restored);
     if (restored) {
       EXPECT_EQ(difference, "");
     } else {
@@ -322,6 +354,61 @@
   unsetenv("E2E_INHERITED");
 }
 
+TEST_F(PtySessionTest, ASizeExportedByTheParentShellIsNotHandedOn) {
+  setenv("LINES", "60", 1);
+  setenv("COLUMNS", "200", 1);
+  {
+    PtySession s(stand_in("SIZE.EXE"));
+    EXPECT_TRUE(s.exited_with(0));
+    EXPECT_EQ(s.row(1), "no size");
+  }
+  {
+    // A size the test itself asks for is put in after the inherited one is taken out.
+    SessionOptions options = stand_in("SIZE.EXE");
+    options.env["LINES"] = "40";
+    PtySession s(options);
+    EXPECT_TRUE(s.exited_with(0));
+    EXPECT_EQ(s.row(1), "LINES=40");
+  }
+  unsetenv("LINES");
+  unsetenv("COLUMNS");
+}
+
+TEST_F(PtySessionTest, ARelativeWorkingFolderIsMadeInsideTheRunFolder) {
+  SessionOptions options = stand_in("ENV.EXE");
+  options.working_dir = "deeper";
+  PtySession s(options);
+  ASSERT_TRUE(s.exited_with(0));
+  fs::path expected = s.run_dir() / "deeper";
+  EXPECT_TRUE(fs::is_directory(expected));
+  // Looked for in the output and not on the screen, where a long path could run on to a second row.
+  EXPECT_NE(s.output().find(expected.string()), std::string::npos) << s.output();
+  // The programs stay in the run folder itself, one level above the folder listed.
+  EXPECT_FALSE(s.screen_contains("KEYS.EXE"));
+}
+
+TEST_F(PtySessionTest, TheFileSizeLimitHoldsForTheProgram) {
+  // The script tries to write 8192 bytes each time.
+  for (auto [limit, written] : {std::pair{std::optional<rlim_t>{}, 8192u},
+                                std::pair{std::optional<rlim_t>{4096}, 4096u}}) {
+    SCOPED_TRACE(written);
+    SessionOptions options = stand_in("FILL.EXE");
+    options.file_size_limit = limit;
+    PtySession s(options);
+    ASSERT_TRUE(s.exited_with(0));
+    EXPECT_EQ(fs::file_size(s.run_dir() / "filled"), written);
+  }
+}
+
+TEST_F(PtySessionTest, TheProgramSharesATerminalMadeNonBlocking) {
+  // WINCH.EXE keeps running and never reads, so the changed mode does not disturb it.
+  PtySession s(stand_in("WINCH.EXE"));
+  ASSERT_TRUE(s.wait_for_screen_contains("ready"));
+  EXPECT_FALSE(input_nonblocking(s.pid()));
+  s.make_terminal_nonblocking();
+  EXPECT_TRUE(input_nonblocking(s.pid()));
+}
+
 TEST_F(PtySessionTest, StandardErrorGoesToTheTerminalOrApartToAPipe) {
   for (StderrTo where : {StderrTo::Terminal, StderrTo::Pipe}) {
     SCOPED_TRACE(where == StderrTo::Pipe ? "pipe" : "terminal");
@@ -335,6 +422,35 @@
     // before it, is not involved.
     EXPECT_EQ(s.stderr_text(), where == StderrTo::Pipe ? "to err\n" : "");
   }
+}
+
+TEST_F(PtySessionTest, WithoutEmulationTheOutputIsOnlyCollected) {
+  for (Emulation emulation : {Emulation::On, Emulation::Off}) {
+    SCOPED_TRACE(emulation == Emulation::On ? "on" : "off");
+    SessionOptions options = stand_in("ERR.EXE");
+    options.emulation = emulation;
+    PtySession s(options);
+    ASSERT_TRUE(s.exited_with(0));
+    EXPECT_NE(s.output().find("to out"), std::string::npos);
+    EXPECT_EQ(s.screen_contains("to out"), emulation == Emulation::On);
+  }
+}
+
+TEST_F(PtySessionTest, ASpoiltCopyFailsToStartAndLeavesItsSourceAlone) {
+  SessionOptions options = stand_in("ERR.EXE");
+  options.placement = Placement::Copy;
+  options.stderr_to = StderrTo::Pipe;
+  // A file without any execute permission is refused even to root.
+  options.prepare = [](const fs::path& run_dir) {
+    fs::permissions(run_dir / "ERR.EXE", fs::perms::owner_read | fs::perms::owner_write);
+  };
+  PtySession spoilt(options);
+  EXPECT_TRUE(spoilt.exited_with(127));
+  EXPECT_FALSE(spoilt.stderr_text().empty());
+
+  // Through a link the permissions of the shared script would have changed, and this would fail.
+  PtySession intact(stand_in("ERR.EXE"));
+  EXPECT_TRUE(intact.exited_with(0));
 }
 
 TEST_F(PtySessionTest, AFailedWaitSaysWhyAndShowsTheScreen) {
